When the value of an extension cannot be decoded, the certificate printout shows the extension's header and nothing beneath it. A reader cannot tell a damaged or nonstandard extension from one that decodes but has nothing to list, and the bytes that would explain the problem are lost. Under the header of such an extension, the printout should say in Russian that the value was not parsed, give its size in bytes and show those bytes in hexadecimal. If the value is empty, it should say so instead. Extensions that decode must print exactly as they do today.

`renderExtension` pushes the header element first and then hands the extension to a renderer that appends the detail lines. The renderers return `void`. When `formatExtension`, `decodeKeyUsage` or `decodeAltNames` returns an empty optional, the renderer appends nothing and `renderExtension` never learns of it. The header stays in the output alone, so a decoding failure is dropped without a trace.

The loss matters because a missing line already has another meaning. `keyUsage` pushes a line only if `names` is not empty, so a well-formed bit string with no named bit set also prints a bare header. On paper, that harmless case and a broken value look the same. Someone comparing a printout with the certificate file gets no hint that a value was there and could not be read.

The cheapest fix would sit entirely in `renderExtension`: compare the size of `elements` before and after the renderer runs, and print a notice if nothing was added. I reject it because it repeats the ambiguity described above. An empty mask, or an alternative name sequence that decodes to no entries, would be reported as unreadable. Only the renderer knows whether the decoder failed, so the renderer has to say so.

I therefore change the `Renderer` function type to return `bool`, with false meaning that the value did not decode and that nothing was appended. The second half of that contract matters, because the fallback lines must follow the header directly and not a half-finished list. It holds without extra work, since each renderer tests its optional before it pushes anything.

Most renderers need little. `commaLines`, `quotedCommaLines`, `subjectKey` and `accessInformation` keep their `if (const auto text = ...)` form, return true inside it and return false after it. `formattedLines`, `keyUsage` and `altNames` already leave early on an empty optional, so that early exit becomes `return false` and the normal end returns true. In `keyUsage` the final `return true` also covers an empty `names`, which keeps the two meanings apart.

`crlPoints` needs more care because it has two attempts. If `crlPointTexts` gives nothing or an empty list, the function falls back to `formatExtension` for the whole value. A missing result from the first call is therefore not yet a failure. The function returns true if the second call produces a text, exactly where it prints that text today, and false only if that call fails too. The path with at least one point ends in true.

The message belongs in one place, so a new helper, `undecodedLines`, writes it, and `renderExtension` calls it after a false result. There are two such calls: one for a renderer found by its OID and one for the `formattedLines` call after the loop. The second matters because `formatExtension` also knows kinds such as certificate policies, which probably have no renderer of their own and so reach that last call. An OID that `formatExtension` does not know gets its bytes as hexadecimal text, which counts as decoded and prints as before.

For the content, the notice gives the byte count and the bytes follow, 16 to a line, each line its own detail element. I considered passing the value to `keyDump`, which also writes 16 pairs a line, but its contract is a single element for a key text. Slicing the bytes and passing each slice to the existing `pairsText` through `detail` keeps the indentation that marks a detail line. It also leaves no blank line when the size is an exact multiple of 16. The loop bounds the last slice with `std::min`, so it never reads past the value.

As an example, take a key usage extension whose value is the four bytes 04 02 05 A0, an octet string where a bit string belongs. `decodeKeyUsage` returns nothing, so today the output is the header alone. With the new lines, the header is followed by "Значение расширения не разобрано, байт: 4" and then by "04 02 05 A0", both indented. A key usage value of 03 02 07 00 is a proper bit string with no bit set: the mask is 0, `names` is empty, and both today and afterwards only the header appears.

An empty value is a separate case. A dump of zero bytes would leave a notice with a count of 0 and nothing under it, which reads like another fault in the printout. `undecodedLines` therefore tests the size first and prints "Значение расширения пусто" by itself. This applies only when the decoder rejects the empty value. If `formatExtension` accepts one for an unknown OID and returns an empty text, that extension still shows just its header, because nothing failed to decode.

Callers of `renderCertificateText` and `renderExtension` notice one difference: for an extension that does not decode, the vector gains elements after the header. The signatures stay the same, and every new element comes from `detail`, like the other detail lines. The dump has no upper limit, so a large broken value produces many lines. I accept that because shortening it would hide the bytes that the reader needs. Any existing expectation of a bare header for a malformed value still has to be checked, since this is precisely the output that changes.

Tests should pin down the key usage example with its exact two lines, and the all-zero bit string that still gives one element. A malformed value of 20 bytes should give a notice and two dump lines, of 16 and 4 pairs, and one of exactly 16 bytes should give a single dump line. An empty key usage value should give the short message. A malformed CRL point value and a malformed alternative name each deserve a case, because their renderers follow different paths, and so does a broken value of a known kind that reaches the call after the loop. A valid extension of each of these kinds should keep its present elements.

@@ -91,14 +91,15 @@
     return header;
 }
 
-void formattedLines(const CertificateExtension& extension, std::vector<std::string>& out) {
+bool formattedLines(const CertificateExtension& extension, std::vector<std::string>& out) {
     const auto text = formatExtension(extension.oid, extension.value, TextLayout::multiLine);
     if (!text) {
-        return;
+        return false;
     }
     for (std::string_view line : crlfLines(*text)) {
         out.push_back(detail(line));
     }
+    return true;
 }
 
 // The "[n]" with which the formatter numbers the first item, a label, then the text from its
@@ -134,22 +135,25 @@
     return " " + method + ": ";
 }
 
-void accessInformation(const CertificateExtension& extension, std::vector<std::string>& out) {
+bool accessInformation(const CertificateExtension& extension, std::vector<std::string>& out) {
     if (const auto text = formatExtension(extension.oid, extension.value, TextLayout::multiLine)) {
         firstLocation(*text, accessLabel(extension), out);
-    }
+        return true;
+    }
+    return false;
 }
 
 // The first point as its number, a label and its locations; every later point on a line of
 // its own.
-void crlPoints(const CertificateExtension& extension, std::vector<std::string>& out) {
+bool crlPoints(const CertificateExtension& extension, std::vector<std::string>& out) {
     const auto points = crlPointTexts(extension.value, TextLayout::singleLine);
     if (!points || points->empty()) {
         if (const auto text =
                 formatExtension(extension.oid, extension.value, TextLayout::singleLine)) {
             firstLocation(*text, " Полное имя: ", out);
-        }
-        return;
+            return true;
+        }
+        return false;
     }
     firstLocation(points->front(), " Полное имя: ", out);
     std::string& element = out.back();
@@ -158,40 +162,49 @@
         element += unixLines((*points)[i]);
         element += '\n';
     }
-}
-
-void commaLines(const CertificateExtension& extension, std::vector<std::string>& out) {
+    return true;
+}
+
+bool commaLines(const CertificateExtension& extension, std::vector<std::string>& out) {
     if (const auto text = formatExtension(extension.oid, extension.value, TextLayout::singleLine)) {
         for (std::string_view piece : commaPieces(*text)) {
             out.push_back(detail(piece));
         }
-    }
+        return true;
+    }
+    return false;
 }
 
 // As commaLines, but a quoted value of a name, comma and all, stays on its line.
-void quotedCommaLines(const CertificateExtension& extension, std::vector<std::string>& out) {
+bool quotedCommaLines(const CertificateExtension& extension, std::vector<std::string>& out) {
     if (const auto text = formatExtension(extension.oid, extension.value, TextLayout::singleLine)) {
         for (std::string_view piece : commaPieces(*text, Quotes::keep)) {
             out.push_back(detail(piece));
         }
-    }
-}
-
-void subjectKey(const CertificateExtension& extension, std::vector<std::string>& out) {
+        return true;
+    }
+    return false;
+}
+
+bool subjectKey(const CertificateExtension& extension, std::vector<std::string>& out) {
     if (const auto text = formatExtension(extension.oid, extension.value, TextLayout::singleLine)) {
         out.push_back(detail("Идентификатор ключа: " + *text));
-    }
-}
-
-void keyUsage(const CertificateExtension& extension, std::vector<std::string>& out) {
+        return true;
+    }
+    return false;
+}
+
+// A usage without a named bit did decode: it has no line, and that is no failure.
+bool keyUsage(const CertificateExtension& extension, std::vector<std::string>& out) {
     const auto bits = decodeKeyUsage(extension.value);
     if (!bits) {
-        return;
+        return false;
     }
     const std::string names = keyUsageNames(*bits);
     if (!names.empty()) {
         out.push_back(detail(names));
     }
+    return true;
 }
 
 // The content octets of one DER TLV; nothing when the bytes are not exactly one.
@@ -293,17 +306,36 @@
     return {};
 }
 
-void altNames(const CertificateExtension& extension, std::vector<std::string>& out) {
+bool altNames(const CertificateExtension& extension, std::vector<std::string>& out) {
     const auto entries = decodeAltNames(extension.value);
     if (!entries) {
-        return;
+        return false;
     }
     for (const AltNameEntry& entry : *entries) {
         out.push_back(detail(altNameLine(entry)));
     }
-}
-
-using Renderer = void (*)(const CertificateExtension&, std::vector<std::string>&);
+    return true;
+}
+
+// The lines of an extension whose value does not decode: a notice with the size, then the bytes
+// themselves, so that it does not pass for an extension with nothing to list.
+void undecodedLines(const CertificateExtension& extension, std::vector<std::string>& out) {
+    constexpr std::size_t lineBytes = 16;
+    const std::span<const unsigned char> bytes(extension.value);
+    if (bytes.empty()) {
+        out.push_back(detail("Значение расширения пусто"));
+        return;
+    }
+    out.push_back(
+        detail("Значение расширения не разобрано, байт: " + std::to_string(bytes.size())));
+    for (std::size_t at = 0; at < bytes.size(); at += lineBytes) {
+        const std::size_t count = std::min(lineBytes, bytes.size() - at);
+        out.push_back(detail(pairsText(bytes.subspan(at, count))));
+    }
+}
+
+// Appends an extension's lines; false, with nothing appended, when its value does not decode.
+using Renderer = bool (*)(const CertificateExtension&, std::vector<std::string>&);
 
 struct ExtensionRenderer {
     std::string_view oid;
@@ -401,11 +433,15 @@
     elements.push_back(headerOf(extension));
     for (const ExtensionRenderer& renderer : renderers) {
         if (renderer.oid == extension.oid) {
-            renderer.render(extension, elements);
+            if (!renderer.render(extension, elements)) {
+                undecodedLines(extension, elements);
+            }
             return;
         }
     }
-    formattedLines(extension, elements);
+    if (!formattedLines(extension, elements)) {
+        undecodedLines(extension, elements);
+    }
 }
 
 void renderCertificateText(const Certificate& certificate, std::vector<std::string>& elements) {
